The registration tests follow a time answer to a menu that has been shown once, and the only failed answer they send through the manager is 0. They do not check that a menu the player returns to waits for the server time again, although a missed registration there would leave the daily box without a time. Please cover a menu that was answered, covered by another screen and shown again. Also cover the other values that mean no connection, including non-finite ones, and check that an answer reaches the new menu after an old one has gone.

The manager holds one waiting menu, and `liveTimeResult` either hands the server time to that menu or passes it to the live manager's latency test. The tests here already check that a shown menu registers and that a valid answer ends the wait. What they leave open is the second round: a menu that has had its answer, is covered by another screen and then comes back. It must wait again, because the daily box relies on a fresh time each time the menu is shown.

The nearest existing check is at the end of the loop over the shop and friends screens. After `popScene` it expects `app().getPVornMenu()` to be `menu`, with the message "registered again when shown again". That covers the application object only. If the menu came back on the screen but no longer registered with the manager, this check would still pass and the next time answer would go to the live manager instead. I add the matching check on `facade()->getVornMenuP()` there.

That loop never gives the menu a time answer before leaving, so it does not show that an answered menu starts waiting anew. I want a separate test for this, since the order of events matters and the loop already has its own subject. The test shows a menu with a `RecordingBox`, sends `kServerTime`, covers the menu with a plain scene through `pushScene`, and pops back. A plain scene is enough, because the shop and friends factories play no part in the time registration.

The values make the sequence easy to follow. After the first `liveTimeResult(0, kServerTime)`, `box.times` has one entry and the manager has no waiting menu. The same call while the menu is covered must leave `box.times` at one entry and put one entry into `routes.latencyTests`. After the pop the manager must hold `menu` again, and a third identical call must bring `box.times` to two entries and clear the manager's registration once more.

I also want proof that the later answer is processed and not just counted. The test therefore sets `PubNubTimeDiff` to 0 before the last answer and expects 30 afterwards, because the local clock is fixed 30 s behind the server's. Without that reset, the 30 left over from the first answer would satisfy the check even if the second one stored nothing. I reset `box.hidden` to 0 just before the pop for a similar reason: the expected 1 then counts only the call made when the menu is shown again.

The second gap is in what counts as no answer. The present lines send 0, expect the menu to stay registered and expect the box to hear nothing. The manager's declared rule is wider: a time below 1, or one that is not finite, means no connection. A plain comparison with 1 handles 0 correctly but lets positive infinity through, and it can let NaN through as well, since every ordered comparison with NaN is false. In that case the useless value would end the wait, and the valid time that follows would miss the menu.

I replace the single call with a loop over 0, 0.5, `-kServerTime`, both infinities and NaN, and keep the same two expectations after each value. With `liveTimeResult(0, 0.5)`, for example, the manager must still hold `menu` and `box.times` must still be empty. All six values go to the same menu in turn, so the valid answer that follows in that test also shows that a series of failed answers does no harm. The trace names the value, so a failure points to the one that got through.

The third place is the test in which an old menu goes away after a new one has been registered. It checks the pointers and the atlas frames, but it does not send a time answer afterwards. I attach a box to `second` at the end and send one. The box must get one entry, the manager must have no waiting menu, and the application must still hold `second`. I do this after the tutorial check so that the existing steps run under the same conditions as before.

Lifetime needs some care, because the menu keeps only a plain pointer to the box. Both tests that declare a new box call `setDailyBox(nullptr)` before it goes out of scope, since the menu is still on the screen then and is probably destroyed only in the fixture's clean-up. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the new size checks, so a failed count cannot return early and skip that detachment.

I considered letting the host supply the server time when the menu is shown, which would be closer to the real path. Calling `liveTimeResult` directly is better here, because the tests must decide whether an answer comes before, during or after the time the menu is covered. The opening comment describes how registration begins and ends, so it gets one sentence about a menu that is shown again.

@@ -2,6 +2,7 @@
  * Checks when the menu is registered with the application and with CommonGameManager, and what the
  * server time does on its way through them. Showing a menu registers it in both places; the first
  * valid time answer ends the registration with the manager only, and leaving the screen ends both.
+ * A menu that is shown again registers in both places again and waits for a new answer.
  * Other tests cover the main buttons hidden from new players, the pushed shop and friends screens,
  * the sliding friend button and the moderator mark. The time source and the scene factories
  * outlive a single test, so they are reset after use.
@@ -161,11 +162,16 @@
     showMenu(menu);
     EXPECT_EQ(box.hidden, 1);
 
-    // A time of 0 means that no answer came, so the menu keeps its registration and the box hears
-    // nothing.
-    facade()->liveTimeResult(0, 0);
-    EXPECT_EQ(facade()->getVornMenuP(), menu) << "no connection: still waiting";
-    EXPECT_TRUE(box.times.empty());
+    // A time that is below 1 or not finite means that no answer came, so the menu keeps its
+    // registration and the box hears nothing.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double noAnswer : {0.0, 0.5, -kServerTime, -kInfinity, kInfinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(noAnswer);
+        facade()->liveTimeResult(0, noAnswer);
+        EXPECT_EQ(facade()->getVornMenuP(), menu) << "no connection: still waiting";
+        EXPECT_TRUE(box.times.empty());
+    }
 
     // 1e13 units of 100 ns are 1,000,000 s, which is what the box receives. The local clock reads
     // 999,970 s, so the stored difference is 30.
@@ -210,6 +216,42 @@
             menu->release();
         }
     }
+}
+
+TEST_F(RegistrationTest, MenuShownAgainWaitsForANewServerTime) {
+    setUpReturningPlayer();
+    setLocalClock();
+    RecordingBox box;
+    VornMenu* menu = buildMenu();
+    menu->setDailyBox(&box);
+    showMenu(menu);
+    facade()->liveTimeResult(0, kServerTime);
+    EXPECT_EQ(box.times.size(), 1u);
+    EXPECT_EQ(facade()->getVornMenuP(), nullptr);
+
+    // The menu's scene stays on the stack below the new one. While it is covered, an answer goes
+    // to the live manager.
+    engine::Director::shared()->pushScene(engine::Scene::create());
+    rig->step(2);
+    EXPECT_EQ(app().getPVornMenu(), nullptr);
+    routes.latencyTests.clear();
+    facade()->liveTimeResult(0, kServerTime);
+    EXPECT_EQ(routes.latencyTests.size(), 1u);
+    EXPECT_EQ(box.times.size(), 1u);
+
+    // Both values are reset, so what is checked below can only come from the second showing. The
+    // local clock is 30 s behind, which gives the 30.
+    box.hidden = 0;
+    app().setPubNubTimeDiff(0);
+    engine::Director::shared()->popScene();
+    rig->step(2);
+    EXPECT_EQ(box.hidden, 1);
+    EXPECT_EQ(facade()->getVornMenuP(), menu) << "waiting again";
+    facade()->liveTimeResult(0, kServerTime);
+    EXPECT_EQ(box.times.size(), 2u);
+    EXPECT_DOUBLE_EQ(app().getPubNubTimeDiff(), 30);
+    EXPECT_EQ(facade()->getVornMenuP(), nullptr);
+    menu->setDailyBox(nullptr);
 }
 
 TEST_F(RegistrationTest, OldMenuGoingAwayLeavesTheNewMenuRegistered) {
@@ -229,6 +271,14 @@
     // with the first menu.
     second->onTutorial(nullptr);
     EXPECT_NE(second->getTutorial(), nullptr) << "the atlas frames outlive the first menu";
+    // The second menu is the one that waits, so its box hears the next answer.
+    RecordingBox box;
+    second->setDailyBox(&box);
+    facade()->liveTimeResult(0, kServerTime);
+    EXPECT_EQ(box.times.size(), 1u);
+    EXPECT_EQ(facade()->getVornMenuP(), nullptr);
+    EXPECT_EQ(app().getPVornMenu(), second);
+    second->setDailyBox(nullptr);
 }
 
 TEST_F(RegistrationTest, ShopWithoutAScreenKeepsTheMenu) {
@@ -278,6 +328,7 @@
         engine::Director::shared()->popScene();
         rig->step(2);
         EXPECT_EQ(app().getPVornMenu(), menu) << "registered again when shown again";
+        EXPECT_EQ(facade()->getVornMenuP(), menu) << "waiting for the server time again";
         c.install(nullptr);
     }
 }
